A DesignedCaption whose frame and margin use up its whole width still has its caption broken into lines for a width of zero or less. shownText() then reports a caption whose designed spacing is lost, although no layout is possible. At such a width the caption should come back exactly as designed. A label with no room for text should draw only its frame.

shownText() takes contentsRect().width(), subtracts twice the margin and passes the result straight to intendedCaptionLines(). Nothing checks that the result is positive. A label squeezed by its layout, or one with a large margin, can therefore ask for lines at zero or a negative width. intendedCaptionLines() starts splitting the caption at once and treats that width as a real measurement. By its contract, a caption that does not fit on one line is broken at its runs of three or more blanks, and words flow where a designed line is still too wide. At zero width practically any caption with several words fails to fit, so the answer describes a failed measurement and not the design.

Take a label whose contents are 10 pixels wide with a margin of 6, so the width passed on is -2. For the caption "Start   time of the run", the second designed line cannot fit, so the present result is probably "Start time of the run", with the three blanks gone. With the check in place, the result is "Start   time of the run", unchanged. With contents 200 pixels wide and the same margin, both versions measure at 188 pixels, so the result is the same.

I put the check in intendedCaptionLines() and not only in shownText(), because the function is public and takes any int as its width. Returning the caption untouched is the honest answer: it keeps the text as designed and claims no line breaks that were never measured. An empty string would make a caption look missing, and raising the width to 1 would still break up the text. The form tests read shownText(), and one of them splits it at line breaks. For a label without room, that split now yields only the line breaks that the caption itself contains.

paintEvent() has the same gap: it shrinks contentsRect() by the margin on all four sides and hands the rectangle to drawItemText() even when nothing is left of it. I return as soon as that rectangle is empty, but after QFrame::paintEvent(), so the frame still appears. This also covers a label that has width but no height. In that case shownText() still gives the lines for its width, because the width is valid, and only the drawing is skipped. Since shownText() and paintEvent() each work out the margin on their own, I let both take the rectangle from one small helper, so that the measured width and the painted area cannot drift apart.

A test should pin down that intendedCaptionLines() returns a caption with runs of blanks and a line break unchanged at width 0 and at a negative width. It should also check shownText() on a label whose margin exceeds half its width, and confirm that a width of 1 still goes through the normal wrapping, since the check stops at zero.

@@ -26,9 +26,21 @@
     return lines;
 }
 
+// The part of `label` that its caption may fill: the contents without the margin.  It is empty
+// where the frame and the margin leave no room.
+QRect captionRoom(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 } // namespace
 
 QString intendedCaptionLines(const QString& caption, const QFont& font, int width) {
+    // Without any width there are no lines to measure: every word would count as too wide, and
+    // the designed spacing would be lost for nothing.  The caption stays as designed.
+    if (width <= 0) {
+        return caption;
+    }
     static const QRegularExpression designedBreak(QStringLiteral("(?<=\\S) {3,}(?=\\S)"));
     QStringList lines;
     for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
@@ -58,15 +70,16 @@
 }
 
 QString DesignedCaption::shownText() const {
-    const int margin = this->margin();
-    return intendedCaptionLines(text(), font(), contentsRect().width() - 2 * margin);
+    return intendedCaptionLines(text(), font(), captionRoom(*this).width());
 }
 
 void DesignedCaption::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event); // the frame, if any; the background is the widget's own
+    const QRect room = captionRoom(*this);
+    if (room.isEmpty()) {
+        return; // no room for any text, in width or in height
+    }
     QPainter painter(this);
-    const int margin = this->margin();
-    const QRect room = contentsRect().adjusted(margin, margin, -margin, -margin);
     style()->drawItemText(&painter, room, static_cast<int>(alignment()) | Qt::TextWordWrap,
                           palette(), isEnabled(), shownText(), foregroundRole());
 }
